The file tests look at the path an operation works on, and hardly at what surrounds it. A save that strands its temporary file, a removal that leaves remains in the parent folder, or a child process that deletes its parent's temporary folder on exit could all go unnoticed. I want the tests to pin down what is left behind after private folders are removed, after saves succeed or fail, after a forked process exits, and after folder creation meets a file in the way. The headers promise this, and users' own files depend on it.

The checks around PrivateFolder and writeFileAtomically mostly ask about one known path. After own->remove() the test asks whether own->path() is gone and whether precious.txt in the outside folder survives. After the swapped folders it asks whether precious.txt is still there. After the failed write to loop-a it asks only for false and for the words "symbolic links" in the error. None of these questions notices an extra entry that nobody expected.

That matters because the headers promise more than these checks cover. writeFileAtomically writes a temporary file in the target's folder and renames it, and it promises that on failure the old file stays as it was and the temporary is removed. PrivateFolder promises that remove() touches nothing once its path no longer names the folder that was made. processTempFolder promises a forked process a folder of its own. A stray file with a random name breaks the first promise, yet a check on a known path cannot see it.

The simplest way to see the unexpected is to compare the whole content of a folder with the expected content. I therefore add a small helper, entriesOf, which returns the sorted names directly inside a folder, with an alias Names for the expected lists. Sorting is needed because std::filesystem::directory_iterator gives no order. The iterator reports a symbolic link under its own name and does not descend into it, which is exactly what these tests need.

The alternative would be to look for a temporary file by its name pattern. That would tie the tests to a naming scheme that the header does not describe, and a change of scheme would quietly turn the check into one that always passes. Comparing full listings needs no knowledge of the temporary name, and when it fails it prints the stray entry.

A full listing is only sound in a folder that the test has to itself. tempPath gives a fresh path inside the test process's private folder, and other tests put their files beside it, so I never list that shared folder. The private folder test has its own parent, the links live in their own folder, and the new save test creates a folder of its own.

For PrivateFolder, the parent must be empty after own->remove(), and the outside folder must hold precious.txt and nothing else. A second remove() must return false, since the path then names nothing, let alone the folder that was made. I also ask make() for a folder inside precious.txt. A regular file cannot contain a folder, so the result must be empty and the file must keep its four bytes. I prefer this to a missing parent, because the header does not say outright that a missing parent stays missing.

After the loop over swapped folders, the parent must hold exactly two entries: the link from the first round and the renamed folder from the second. The present check on the target shows that the link's target survives, and the count adds that both refused removals leave the parent as they find it.

The process folder gets a test of its own. The parent calls processTempFolder() and writes a file there, then a child made with inChildProcess calls the same function, writes its own file and exits with its exit handlers running. The two paths must differ, the child's folder must be gone, and the parent's file must still hold its byte. A further call in the parent must return the same path. The risk is concrete: a fork copies whatever state records the folder, so an exit handler that ignored this would remove the parent's folder while the parent is still running.

For saves, I start with success. A first save of bytes 1, 2, 3 to kept.vxt must leave one entry in the folder. I then map the file, save 4, 5 over it, and expect the mapping to show 1, 2, 3 while the path reads 4, 5. This follows from replacing the file by a rename: the old file lives on for as long as it is mapped. An implementation that truncated and rewrote the file in place would probably show up here.

The failures need causes that work for any user. Taking write permission from a folder would not stop a test run as root, so I avoid that. Instead I save to three impossible paths: taken.vxt, which is a folder holding precious.txt; to-folder, a link to that folder; and kept.vxt/new.vxt, whose parent is a regular file. A file cannot be renamed over a folder, and nothing can be created inside a regular file, so each save must return false whoever runs the test.

Take the save to taken.vxt as an example, and suppose the code forgot to remove a temporary file called x.tmp after the failed rename. A check in the style used for loop-a sees false and an error text, and passes. With the new check, entriesOf gives kept.vxt, taken.vxt, to-folder and x.tmp, where three names are expected, so the comparison fails and prints the extra one. With the promised behaviour the listing holds exactly the three names, and kept.vxt still reads 4, 5.

I clear error before each of these saves, because otherwise a text from an earlier failure could satisfy the check for a reason. I only require that the text is not empty. The exact words for these cases depend on the implementation and probably on the system's messages, and the header promises no more than that error says why. The existing failed save through the two looping links gains a listing of the links folder, which must hold loop-a, loop-b and shortcut.vxt, and fresh must still hold the bytes 3, 3.

makeFolders belongs here for the same reason. It must make a/b/c with its missing parents, and it must return false for a path that runs through a regular file. That file must keep its byte, and the folder around it must hold only b and file. I leave out a call on a folder that already exists, because the header's comment does not settle what it returns.

Nothing in the program changes, and the existing checks stay as they are. The new standard headers are <algorithm> for std::sort, plus <string> and <vector> for the types that the helper names directly. The comment at the top of the file describes only hostile or odd entries, so I extend it to mention what the operations leave behind.

@@ -1,4 +1,5 @@
-// Private folders and file access, as another local user or an odd file system entry would try them.
+// Private folders and file access, as another local user or an odd file system entry would try them,
+// and what each operation leaves behind in the folders it works in.
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,19 @@
     // Keeps the permission, setuid, setgid and sticky bits, and drops the file type bits, so
     // results compare with octal modes such as 0700.
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted; a link counts under its own name.
+Names entriesOf(const std::string& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // A directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -56,6 +73,14 @@
     EXPECT_TRUE(own->remove());
     EXPECT_FALSE(fs::exists(own->path()));
     EXPECT_TRUE(fs::exists(outside + "/precious.txt")) << "a link inside is removed, not followed";
+    EXPECT_TRUE(entriesOf(parent).empty()) << "nothing of the folder is left in its parent";
+    // The path names nothing now, so a second removal has nothing to remove.
+    EXPECT_FALSE(own->remove());
+
+    // A file where the parent should be: no folder can be made in it, and the file stays.
+    EXPECT_FALSE(PrivateFolder::make(outside + "/precious.txt", "own-"));
+    EXPECT_EQ(vxtest::readBytes(outside + "/precious.txt"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(entriesOf(outside), Names{"precious.txt"});
 
     // Swapped for a link, or for another folder: nothing is touched.
     for (bool asLink : {true, false}) {
@@ -72,6 +97,7 @@
         EXPECT_FALSE(swapped->remove());
         EXPECT_TRUE(fs::exists((asLink ? target : swapped->path()) + "/precious.txt")) << (asLink ? "link" : "other folder");
     }
+    EXPECT_EQ(entriesOf(parent).size(), 2u) << "the link and the other folder stay, with nothing beside them";
 }
 
 TEST(PrivateFolder, TheProcessFolderGoesAtExitButNotThroughALinkPutInItsPlace)
@@ -105,6 +131,27 @@
     }
 }
 
+TEST(PrivateFolder, AForkedProcessLeavesTheFolderOfItsParentAlone)
+{
+    const std::string mine = processTempFolder();
+    ASSERT_FALSE(mine.empty());
+    vxtest::writeBytes(mine + "/parent.wav", {1});
+    // The child starts with a copy of this process's memory, and runs its exit handlers.
+    const std::string childs = vxtest::inChildProcess(
+        [] {
+            const std::string made = processTempFolder();
+            vxtest::writeBytes(made + "/child.wav", {2});
+            return made;
+        },
+        true);
+    ASSERT_FALSE(childs.empty());
+    EXPECT_NE(childs, mine);
+    EXPECT_FALSE(fs::exists(childs));
+    EXPECT_EQ(vxtest::readBytes(mine + "/parent.wav"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(processTempFolder(), mine) << "later calls give the same folder";
+    fs::remove(mine + "/parent.wav");
+}
+
 TEST(Files, SavesKeepPermissionsAndWriteThroughLinks)
 {
     // With umask 027, a new file gets 0666 & ~027 = 0640; the old umask is restored straight
@@ -137,6 +184,54 @@
     fs::create_symlink("loop-a", links + "/loop-b");
     EXPECT_FALSE(writeFileAtomically(links + "/loop-a", std::vector<std::uint8_t>{4}, &error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+    EXPECT_EQ(entriesOf(links), (Names{"loop-a", "loop-b", "shortcut.vxt"}));
+    EXPECT_EQ(vxtest::readBytes(fresh), (std::vector<std::uint8_t>{3, 3}));
+}
+
+TEST(Files, SavesLeaveNothingBesideTheirTarget)
+{
+    const std::string folder = vxtest::tempPath("saves");
+    fs::create_directories(folder);
+    const std::string kept = folder + "/kept.vxt";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(kept, std::vector<std::uint8_t>{1, 2, 3}, &error)) << error;
+    EXPECT_EQ(entriesOf(folder), Names{"kept.vxt"});
+
+    // The save puts a new file in the old one's place, so a mapping of the old one keeps its bytes.
+    const auto mapped = MappedFile::open(kept, &error);
+    ASSERT_TRUE(mapped) << error;
+    ASSERT_TRUE(writeFileAtomically(kept, std::vector<std::uint8_t>{4, 5}, &error)) << error;
+    const auto old = mapped->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(old.begin(), old.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(vxtest::readBytes(kept), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(entriesOf(folder), Names{"kept.vxt"});
+
+    // Saves that fail for any user, root included: onto a folder, onto a link to that folder, and
+    // into a "folder" that is a file.
+    const std::string taken = folder + "/taken.vxt";
+    fs::create_directories(taken);
+    vxtest::writeBytes(taken + "/precious.txt", {'k', 'e', 'e', 'p'});
+    fs::create_directory_symlink("taken.vxt", folder + "/to-folder");
+    for (const std::string& path : {taken, folder + "/to-folder", kept + "/new.vxt"}) {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(path, std::vector<std::uint8_t>{6}, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(entriesOf(folder), (Names{"kept.vxt", "taken.vxt", "to-folder"})) << path;
+        EXPECT_EQ(entriesOf(taken), Names{"precious.txt"}) << path;
+        EXPECT_EQ(vxtest::readBytes(kept), (std::vector<std::uint8_t>{4, 5})) << path;
+    }
+}
+
+TEST(Files, MakingFoldersStopsAtAFileInTheWay)
+{
+    const std::string base = vxtest::tempPath("made");
+    EXPECT_TRUE(makeFolders(base + "/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+
+    vxtest::writeBytes(base + "/a/file", {7});
+    EXPECT_FALSE(makeFolders(base + "/a/file/sub"));
+    EXPECT_EQ(vxtest::readBytes(base + "/a/file"), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(entriesOf(base + "/a"), (Names{"b", "file"}));
 }
 
 TEST(Files, PipesFoldersAndHugeFilesAreRefusedWithWhatTheyAre)
